Saving over a read-only file, saving into a missing folder, refusing an outer object, refusing an unknown interface and saving under a name joined with a backslash are tested with shell links but not with Internet shortcuts. Nothing checks either that a desktop entry made for one kind of shortcut survives when a shortcut of the other kind with the same base name is removed. Please cover these cases for Internet shortcuts, and also check that saving a new address under the same name replaces the old one. A fault limited to `.url` files would go unnoticed today.

The platform layer has two shortcut objects that share one saving interface, `IPersistFile`. A shell link writes a `.lnk` file and an Internet shortcut writes a `.url` file, and each puts a `.desktop` entry beside it. The header describes `Save` once for both, including the replacement of existing files and the reading of both separators. The tests do not give the two kinds equal weight, because the failing saves are driven by `MakeLink` alone.

The read-only case shows the gap well. It saves over a `Game.lnk` holding "kept", expects `E_FAIL`, and then checks that the content stays and that `Game.desktop` does not appear. If the `.url` writer replaced a read-only file, those checks would still pass. The same holds for the missing folder, where the one save goes to `/no/such/folder/x.lnk`.

The helper I need already exists. `MakeInternetShortcut` takes a path and an address and returns the first failing result of creation, `SetURL`, the query or `Save`. With a plain address such as `https://example.org`, an `E_FAIL` therefore most likely comes from `Save`, so the new checks can compare the code directly, as the link checks do.

I considered turning the link tests into loops over both kinds. The two helpers take different arguments, so a loop would need a table of callables or a switch, and a failure would be harder to read. Placing the Internet shortcut case after its link counterpart keeps the existing checks as they stand. Two behaviours have no natural home in an existing test, so they get tests of their own.

The first new test saves to `Start` followed by a backslash and `Web site.url`, twice, with a long address and then a shorter one. On Linux a backslash is a legal file name character, so a writer that forgot to translate it would create one oddly named file in the temporary folder. Reading `Start/Web site.url` catches that, and so does the check that the folder's single entry is `Start`.

The order of the two addresses matters. If a save wrote over the old file without shortening it, a second address at least as long as the first could hide the fault. With `http://example.org/b` second, the whole file must be the `[InternetShortcut]` line and that URL line, both ending in CR LF, and leftover bytes of the longer address would break the comparison. The entry is compared whole as well, so it must follow the new address too.

For the object errors, I create an Internet shortcut, pass it as the outer object of another, and expect `CLASS_E_NOAGGREGATION`. The header says that an outer object fails, without limiting that to shell links. I then query the unknown `other` id and expect `E_NOINTERFACE` with a null out pointer. Just before that query I set `object` to the shortcut itself, because a pointer that was already null would satisfy the check even if the query never wrote to it.

Removal is where the two kinds can interfere with each other. `Game.lnk` and `Game.url` both map to `Game.desktop`, and the marker line `X-Setup-Link` says which of them owns the entry. The header for `plat_DeleteDesktopEntry` states that an entry belonging to the other kind of shortcut is left alone. The present checks around it use `Other.lnk`, whose entry stays, and `readme.txt`, which is no shortcut at all, so the ending of the owner's name never decides the outcome there.

Take `Web.url` saved with `https://example.org`. Its entry carries `X-Setup-Link=Web.url`. A remover that compared just the base name would see `Web` on both sides when asked about `Web.lnk`, delete the entry and return true. None of the present lines would object to that. Under the new lines, the call with `Web.lnk` must return false and leave `Web.desktop` in place, while the call with `Web.url` must return true, remove the entry and leave `Web.url` itself.

The second new test checks the same rule through `DeleteFileA`, which is the way a program normally reaches it. It saves `Game.lnk` and `Web.url`, and writes a plain `Game.url` and `Web.lnk` beside them. Deleting the two plain files must succeed and leave `Game.desktop`, `Game.lnk`, `Web.desktop` and `Web.url`. Deleting the two owners must then empty the folder, which shows that the entries were still tied to their own shortcuts. I write the neighbours with `dir.Write` instead of saving them, because a real save of `Game.url` would replace `Game.desktop` and change its owner, which is a different question.

The remaining risks are small. The read-only case belongs in the existing read-only test, so that it runs under the same conditions as the link case; root can write any file, so the permission bits would mean nothing there. I use the exact spelling `Web.url` in the removal checks, since matching without regard to case is a separate matter. No new header is needed, as the helpers, `TempFolder` and the standard containers already serve this kind of test. The opening comment should also say that these cases run for both kinds of shortcut.

The expectations come from the headers and from the behaviour that the link tests already fix. The least certain ones are the `E_FAIL` results for the read-only file and the missing folder, because the header does not spell them out for `.url` files. Both kinds probably go through the same writing code, and the comment on the read-only test speaks of a shortcut file in general. Running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * query IPersistFile, then Save under a wide name. Each returns the creation, query or Save
  * result. The tests check the entry's exact text, quoting and program resolution, how symbolic
  * links and read-only files are treated, text limits, error codes, removal of entries, and the
- * code-page conversions Wide depends on.
+ * code-page conversions Wide depends on. The separator, read-only, error and removal cases run
+ * for both kinds of shortcut.
  */
 #include "kernel/desktop_entry.h"
 #include "Platform/w32.h"
@@ -172,6 +173,24 @@
     for (const char* address : {"https://example.org\r\nURL=file:///etc/passwd", "https://example.org\x7f"})
         EXPECT_EQ(MakeInternetShortcut(dir.Path("Bad.url"), address), E_INVALIDARG) << address;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
+// A second save under the same name takes the place of the first, in both files.
+TEST(ShellLink, InternetShortcutsTakeBackslashesAndANewAddress)
+{
+    TempFolder dir;
+    dir.Write("Start/.keep", "");
+    // As with a link, the backslash before the name separates, so both files land in Start. The
+    // second address is shorter than the first, so text left over from the first would show.
+    for (const char* address : {"https://example.org/first/long/address", "http://example.org/b"}) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(MakeInternetShortcut(dir.Path("Start") + "\\Web site.url", address), S_OK);
+        EXPECT_EQ(dir.Read("Start/Web site.url"), std::string("[InternetShortcut]\r\nURL=") + address + "\r\n");
+        EXPECT_EQ(dir.Read("Start/Web site.desktop"),
+                  std::string("[Desktop Entry]\nVersion=1.0\nType=Link\nURL=") + address +
+                      "\nName=Web site\nX-Setup-Link=Web site.url\n");
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Start"}) << "no file named with a backslash";
 }
 
 // A document's entry opens it with the program for its type, whatever its
@@ -286,6 +305,12 @@
     EXPECT_EQ(MakeLink(dir.Path("Game.lnk"), "/bin/true", "", "", ""), E_FAIL);
     EXPECT_EQ(dir.Read("Game.lnk"), "kept");
     EXPECT_FALSE(dir.Exists("Game.desktop"));
+    // An Internet shortcut is kept in the same way.
+    dir.Write("Web.url", "kept");
+    chmod(dir.Path("Web.url").c_str(), 0444);
+    EXPECT_EQ(MakeInternetShortcut(dir.Path("Web.url"), "https://example.org"), E_FAIL);
+    EXPECT_EQ(dir.Read("Web.url"), "kept");
+    EXPECT_FALSE(dir.Exists("Web.desktop"));
 }
 
 // Texts are kept whole up to what the system takes, or refused; never cut.
@@ -326,8 +351,22 @@
     EXPECT_EQ(outer->QueryInterface(other, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     outer->Release();
-    // Saving into a folder that does not exist gives E_FAIL.
+    // The Internet shortcut refuses an outer object and an unknown interface in the same way. The
+    // out pointer is set before the query, so the null that comes back is the query's doing.
+    IUniformResourceLocatorA* url = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorA,
+                               (void**)&url),
+              S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_InternetShortcut, url, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorA,
+                               &object),
+              CLASS_E_NOAGGREGATION);
+    object = url;
+    EXPECT_EQ(url->QueryInterface(other, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    url->Release();
+    // Saving into a folder that does not exist gives E_FAIL, for either kind of shortcut.
     EXPECT_EQ(MakeLink("/no/such/folder/x.lnk", "/bin/true", "", "", ""), E_FAIL);
+    EXPECT_EQ(MakeInternetShortcut("/no/such/folder/x.url", "https://example.org"), E_FAIL);
 }
 
 TEST(ShellLink, DeletingTheDesktopEntryRemovesOnlyItsOwn)
@@ -344,6 +383,14 @@
     EXPECT_FALSE(plat_DeleteDesktopEntry(dir.Path("Other.lnk").c_str()));
     EXPECT_TRUE(dir.Exists("Other.desktop"));
     EXPECT_FALSE(plat_DeleteDesktopEntry(dir.Path("readme.txt").c_str()));
+    // Web.lnk and Web.url would share the entry's name, but the entry belongs to the .url file
+    // that its marker names. Again only the entry is removed.
+    ASSERT_EQ(MakeInternetShortcut(dir.Path("Web.url"), "https://example.org"), S_OK);
+    EXPECT_FALSE(plat_DeleteDesktopEntry(dir.Path("Web.lnk").c_str()));
+    EXPECT_TRUE(dir.Exists("Web.desktop"));
+    EXPECT_TRUE(plat_DeleteDesktopEntry(dir.Path("Web.url").c_str()));
+    EXPECT_FALSE(dir.Exists("Web.desktop"));
+    EXPECT_TRUE(dir.Exists("Web.url"));
 }
 
 TEST(ShellLink, DeletingTheLinkFileTakesItsDesktopEntry)
@@ -355,6 +402,23 @@
     EXPECT_TRUE(DeleteFileA(dir.Path("Game.lnk").c_str()));
     EXPECT_FALSE(dir.Exists("Game.lnk"));
     EXPECT_FALSE(dir.Exists("Game.desktop"));
+}
+
+TEST(ShellLink, DeletingOneKindOfShortcutKeepsTheEntryOfTheOther)
+{
+    TempFolder dir;
+    ASSERT_EQ(MakeLink(dir.Path("Game.lnk"), "/bin/true", "", "", ""), S_OK);
+    ASSERT_EQ(MakeInternetShortcut(dir.Path("Web.url"), "https://example.org"), S_OK);
+    // The neighbours are written as plain files, since saving them would replace the entries.
+    dir.Write("Game.url", "[InternetShortcut]\r\nURL=https://example.org\r\n");
+    dir.Write("Web.lnk", "a link without an entry");
+    EXPECT_TRUE(DeleteFileA(dir.Path("Game.url").c_str()));
+    EXPECT_TRUE(DeleteFileA(dir.Path("Web.lnk").c_str()));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Game.desktop", "Game.lnk", "Web.desktop", "Web.url"}));
+    // Each entry still goes with the shortcut it was made for.
+    EXPECT_TRUE(DeleteFileA(dir.Path("Game.lnk").c_str()));
+    EXPECT_TRUE(DeleteFileA(dir.Path("Web.url").c_str()));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
 TEST(CodePages, AnsiBytesSurviveTheRoundTrip)
